Several map tests take the first item of an id without checking that the id has one. If the map stops building an item, the test reads from an empty list and can bring down the whole test program, instead of failing where the item is missing. The view checks are also hard to read when they fail: they report only true or false, not where the point lies or how large the viewport is.

A missing item should fail its own test and name the id. A failed view check should give the position. Existing expectations and their limits stay as they are.

The map tests ask two questions over and over: which item belongs to an id, and whether that item is on screen. Both are written out by hand each time, usually as `map.getMapItems().value(id).first()->getCenterPos()` passed to `inView`. That expression is fine while the map works, but it behaves badly when the map is broken, which is when a test matters most.

The cause is the pair of `value` and `first`. `getMapItems()` returns a hash from id to a list of items, and `value` on a missing id gives an empty list. Calling `first()` on an empty list is undefined: a debug build of Qt stops on an assertion, and a release build probably dereferences rubbish. Either way the remaining tests of the program may never run, and the output does not say that an item was missing.

The second weakness is `inView` itself. It returns a plain `bool`, so a failed expectation prints the expression and the word false. Someone reading the log cannot tell whether the item is one pixel outside the edge or thousands of pixels away, although the first suggests rounding and the second a fit that never ran. In the loops over several ids, the id is streamed by hand after the check to make up for part of this.

I therefore put the lookup and the view check into fixture helpers that return `::testing::AssertionResult`. The test support code already does this in `colourNear`, which names both colours on failure, so the style is familiar here. `findItem` hands the item back through a reference argument and reports success or failure, so a test writes `ASSERT_TRUE(findItem(map, "b", b))` and the failure appears at the line that needed the item.

I considered a helper that returns the pointer and calls `ADD_FAILURE` when there is none. It reads a little shorter, but each caller still has to stop before using a null pointer, which gives two failures for one cause, and the first of them points into the helper. Repeating an `ASSERT_FALSE` on the list's emptiness in every test would also be safe, but it would spread the same three lines around and still not say which ids the map does have.

`findItem` takes the first item and does not insist on exactly one. Two records under one id become two items in `RecordTableOperations`, so several items per id is a legal state, and a test that cares about the number should compare the size itself. On failure the message lists the known ids, sorted because a hash has no fixed order and the text would otherwise vary.

`itemsInView` builds on both helpers. It fails when the id has no item, and otherwise checks the centre of every item of that id. For the ids in the present tests this asks the same question as before, and it would also notice a second item left outside. Its message carries the id, so the hand-streamed id in the two loops is no longer needed.

One case must not use `itemsInView`: the record `d`, which has to stay out of view after the user's zoom. Under `EXPECT_FALSE`, a missing item would count as not in view, and the check would pass for the wrong reason. There I look the item up with `ASSERT_TRUE(findItem(...))` first and then apply `EXPECT_FALSE` to `inView` with its centre. The comment on `itemsInView` says this, because the mistake is easy to make later.

As an example, take a viewport of 800 by 600 pixels and an item whose centre maps to pixel (812, 300). Today `inView` gives false and the log says no more than that. With the new result the check fails in the same way, but the message says that the scene point is at pixel (812, 300) of a viewport of 800 x 600. An item at pixel (400, 300) passes both before and after. The message is attached in the success case as well, so a failing `EXPECT_FALSE` is equally informative.

For the missing item, take a map with only the id `a` and a lookup of `ghost`. Today `value("ghost")` is empty and `first()` is undefined behaviour. With the helper, the pointer is set to null, the result is a failure, and its text is `the map has no item for id "ghost"; known ids: a`. I pin exactly this in a small test of its own, since helpers that only speak up on failure are otherwise never exercised by a passing run.

The scene width of the view is also worked out by hand in more than one test, and once together with the height. I move that into `shownSize`, which maps the two opposite viewport corners and returns the width and height in scene units. The height is top minus bottom because the view flips y, and that explanation moves to the helper along with the arithmetic. With a horizontal scale of 0.2 pixels per metre and a viewport 800 pixels wide, the old expression and the new one both give 4000 m. The bounds of 1980, 1000, 10000 and 50000 are untouched.

In `SingleSiteBuiltBeforeTheWindowShowsIsAFewKilometresAcross` the lookup sits inside the lambda `expectFitted`. A fatal assertion there leaves only the lambda, not the test, which is acceptable: its own centre check depends on the item, while the steps that follow it work on the map and the window. The lambda returns nothing, which is what a fatal assertion requires.

`RecordTableOperations` has a related hazard in the record table: the visibility flag is read through `first()` on the stored records of `b`. I copy that list, assert that it is not empty and then read the flag, so a lost record is a failure too. The pointer to `b` is still fetched after the metadata change, as today, because I do not want the test to rely on an item surviving that call.

Callers of `inView` that already hold a scene point need no change, because the arguments are the same and both `EXPECT_TRUE` and `EXPECT_FALSE` accept the richer result. No new include is needed: the item class, the Qt types and Google Test are already in use here. What still has to be checked is a full build and run of the map tests, preferably once with an id misspelt on purpose to see the message in the log.

@@ -75,13 +75,70 @@
         // view to rest after that wait longer themselves.
         ASSERT_TRUE(orvtest::waitUntil([&] { return !map.getFullExtent().isNull(); }));
     }
-    static bool inView(const Map& map, const QPointF& scenePoint) {
-        // Maps the scene point to viewport pixels and checks that the viewport rectangle contains
-        // it.
-        return map.viewport()->rect().contains(map.mapFromScene(scenePoint));
+    // Maps the scene point to viewport pixels and checks that the viewport rectangle contains it.
+    // The result carries the pixel and the viewport's size whichever way it falls, so a failed
+    // EXPECT_FALSE says as much as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult inView(const Map& map, const QPointF& scenePoint) {
+        const QRect view = map.viewport()->rect();
+        const QPoint pixel = map.mapFromScene(scenePoint);
+        return (view.contains(pixel) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "scene point (" << scenePoint.x() << ", " << scenePoint.y() << ") is at pixel (" << pixel.x()
+               << ", " << pixel.y() << ") of a viewport of " << view.width() << " x " << view.height();
+    }
+    // Sets item to the first item of the id, or to null with a failure that names the ids the map
+    // does have. Use it with ASSERT_TRUE, so a missing item ends the test before it is read.
+    static ::testing::AssertionResult findItem(const Map& map, const QString& id, VtMapItem*& item) {
+        item = map.getMapItems().value(id).value(0);
+        if (item)
+            return ::testing::AssertionSuccess();
+        // Sorted, because the hash keeps no order of its own.
+        QStringList known = map.getMapItems().keys();
+        known.sort();
+        return ::testing::AssertionFailure() << "the map has no item for id \"" << id.toStdString()
+                                             << "\"; known ids: " << known.join(", ").toStdString();
+    }
+    // Checks that the id has items and that the centre of each lies in the viewport. Not for
+    // EXPECT_FALSE: an id without items fails here too and would pass for one out of view.
+    static ::testing::AssertionResult itemsInView(const Map& map, const QString& id) {
+        VtMapItem* first = nullptr;
+        const ::testing::AssertionResult found = findItem(map, id, first);
+        if (!found)
+            return found;
+        const QList<VtMapItem*> items = map.getMapItems().value(id);
+        for (const VtMapItem* item : items) {
+            const ::testing::AssertionResult placed = inView(map, item->getCenterPos());
+            if (!placed)
+                return ::testing::AssertionFailure()
+                       << "item of id \"" << id.toStdString() << "\" is out of view: " << placed.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The width and height of the viewport in scene units. The height is top minus bottom because
+    // the view flips y, so scene y grows upward.
+    static QSizeF shownSize(const Map& map) {
+        const QPointF topLeft = map.mapToScene(QPoint(0, 0));
+        const QPointF bottomRight = map.mapToScene(QPoint(map.viewport()->width(), map.viewport()->height()));
+        return QSizeF(bottomRight.x() - topLeft.x(), topLeft.y() - bottomRight.y());
     }
 };
 } // namespace
+
+// The fixture's own lookup: an id without items must fail a check, not end the test program.
+TEST_F(MapTest, LookupOfAnIdWithoutItemsFailsAndNamesTheKnownIds) {
+    TestMap map;
+    map.addNewItem({record("a", QGeoCoordinate(45, -80))});
+    show(map);
+    VtMapItem* item = nullptr;
+    EXPECT_TRUE(findItem(map, "a", item));
+    EXPECT_NE(item, nullptr);
+    EXPECT_TRUE(itemsInView(map, "a"));
+    // The pointer of the earlier lookup must not survive a failed one.
+    const ::testing::AssertionResult missing = findItem(map, "ghost", item);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_STREQ(missing.message(), "the map has no item for id \"ghost\"; known ids: a");
+    EXPECT_FALSE(itemsInView(map, "ghost"));
+}
 
 TEST_F(MapTest, EmptyMapShowsTheSquareAroundTheDefaultPlaceAndTheWatermark) {
     TestMap map;
@@ -107,14 +164,11 @@
     const QPointF centre = map.getMapItems().value("a").first()->getCenterPos();
     EXPECT_TRUE(inView(map, centre));
     EXPECT_FALSE(map.watermark->isVisible());
-    // The 1000-m square fitted, then doubled: at least 2000 m show in both directions.
-    const QPointF topLeft = map.mapToScene(QPoint(0, 0));
-    const QPointF bottomRight = map.mapToScene(QPoint(map.viewport()->width(), map.viewport()->height()));
-    // 1980 rather than 2000 leaves about 1% for pixel rounding. Y is compared top minus bottom
-    // because the view flips y (the negative m22 of fromScale(20, -20) below), so scene y grows
-    // upward.
-    EXPECT_GE(bottomRight.x() - topLeft.x(), 1980);
-    EXPECT_GE(topLeft.y() - bottomRight.y(), 1980);
+    // The 1000-m square fitted, then doubled: at least 2000 m show in both directions. 1980 rather
+    // than 2000 leaves about 1% for pixel rounding.
+    const QSizeF shown = shownSize(map);
+    EXPECT_GE(shown.width(), 1980);
+    EXPECT_GE(shown.height(), 1980);
     EXPECT_DOUBLE_EQ(map.getFullExtent().width(), map.getFullExtent().height());
     EXPECT_TRUE(map.getFullExtent().contains(centre));
 }
@@ -137,16 +191,16 @@
         // The rebuild runs while the window is hidden, at a size the map never shows with. This is
         // the case the fit must survive.
         map.reconstructMap(); // as the library's controller does when the project opens
-        const auto across = [&] {
-            return map.mapToScene(QPoint(map.viewport()->width(), 0)).x() - map.mapToScene(QPoint(0, 0)).x();
-        };
         const auto expectFitted = [&](const char* when) {
             SCOPED_TRACE(when);
-            const QPoint centre = map.mapFromScene(map.getMapItems().value("a").first()->getCenterPos());
+            VtMapItem* site = nullptr;
+            ASSERT_TRUE(findItem(map, "a", site));
+            const QPoint centre = map.mapFromScene(site->getCenterPos());
             // The item must sit within 4 px (Manhattan distance) of the viewport's centre.
             EXPECT_LE((centre - map.viewport()->rect().center()).manhattanLength(), 4);
-            EXPECT_GE(across(), 1000.0);
-            EXPECT_LE(across(), 10000.0);
+            const double across = shownSize(map).width();
+            EXPECT_GE(across, 1000.0);
+            EXPECT_LE(across, 10000.0);
         };
         window.resize(900, 600);
         window.show();
@@ -186,7 +240,7 @@
         EXPECT_TRUE(std::isfinite(map.getFullExtent().width()));
         EXPECT_TRUE(std::isfinite(map.transform().m11()));
         EXPECT_GT(map.transform().m11(), 0);
-        EXPECT_TRUE(inView(map, map.getMapItems().value("good").first()->getCenterPos()));
+        EXPECT_TRUE(itemsInView(map, "good"));
         // Only the located record counts, so there is one zone and no warning.
         EXPECT_FALSE(map.zoneWarningIcon->isVisible());
         if (type == UTM) {
@@ -257,9 +311,9 @@
     map.reconstructMap();
     EXPECT_GE(spy.count(), 1);
     for (const QString id : {"a", "b"})
-        EXPECT_TRUE(inView(map, map.getMapItems().value(id).first()->getCenterPos())) << id.toStdString();
+        EXPECT_TRUE(itemsInView(map, id));
     // Local scale: a few kilometres across, not the whole valid area.
-    const double across = map.mapToScene(QPoint(map.viewport()->width(), 0)).x() - map.mapToScene(QPoint(0, 0)).x();
+    const double across = shownSize(map).width();
     // Under 50000 scene units across means the fit zoomed to the items rather than showing the
     // valid area.
     EXPECT_LT(across, 50000);
@@ -272,7 +326,7 @@
     map.addNewItem({record("c", QGeoCoordinate(45.3, -79.6))});
     map.reconstructMap();
     for (const QString id : {"a", "b", "c"})
-        EXPECT_TRUE(inView(map, map.getMapItems().value(id).first()->getCenterPos())) << id.toStdString();
+        EXPECT_TRUE(itemsInView(map, id));
 
     // Once the user zoomed, a rebuild with more items keeps what the user looks at.
     map.zoomIn(1.0);
@@ -282,7 +336,10 @@
     EXPECT_NEAR(map.transform().m11(), scale, scale * 0.02);
     // Record d lies about 100 km away. After the user's zoom, the rebuild keeps the view, so d
     // stays out of it.
-    EXPECT_FALSE(inView(map, map.getMapItems().value("d").first()->getCenterPos()));
+    // The item is looked up first, so that a missing d cannot pass for one out of view.
+    VtMapItem* d = nullptr;
+    ASSERT_TRUE(findItem(map, "d", d));
+    EXPECT_FALSE(inView(map, d->getCenterPos()));
 }
 
 TEST_F(MapTest, AttributionNeverCoversTheEastingTitle) {
@@ -370,9 +427,10 @@
     EXPECT_TRUE(log.contains("Invalid idx in Map::updateItemMetadata: "));
     QList<MapItemProperties> renamed{record("b", QGeoCoordinate(1, 1), "renamed")};
     map.updateItemMetadata("b", renamed);
-    EXPECT_EQ(map.getMapItems().value("b").first()->getProperties().label, "renamed");
-
-    VtMapItem* b = map.getMapItems().value("b").first();
+    VtMapItem* b = nullptr;
+    ASSERT_TRUE(findItem(map, "b", b));
+    EXPECT_EQ(b->getProperties().label, "renamed");
+
     map.selectItemById("b");
     EXPECT_TRUE(b->isSelected());
     EXPECT_EQ(map.getIdOfSelectedItem(), "b");
@@ -380,7 +438,9 @@
     map.setItemVisible("b", false);
     EXPECT_FALSE(b->isSelected());
     EXPECT_FALSE(b->isVisible());
-    EXPECT_FALSE(map.getItemProperties().value("b").first().visible);
+    const QList<MapItemProperties> stored = map.getItemProperties().value("b");
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.first().visible);
     map.setItemVisible("nope", true);
     EXPECT_TRUE(log.contains("Wrong idx passed in Map::setItemVisible "));
     EXPECT_EQ(map.getIdOfSelectedItem(), "");
@@ -412,8 +472,10 @@
     map.addNewItem({record("a", QGeoCoordinate(45, -80))});
     map.addNewItem({record("b", QGeoCoordinate(45.001, -80))});
     show(map);
-    VtMapItem* a = map.getMapItems().value("a").first();
-    VtMapItem* b = map.getMapItems().value("b").first();
+    VtMapItem* a = nullptr;
+    VtMapItem* b = nullptr;
+    ASSERT_TRUE(findItem(map, "a", a));
+    ASSERT_TRUE(findItem(map, "b", b));
     map.setItemHovered("a", true);
     // Hovering b takes the hover from a: at most one id is hovered.
     map.setItemHovered("b", true);
